The tests for the SSH fields of a logon option save only into a section or registry entry that holds nothing else. In real use these fields sit beside the database fields, several sections or entries share one store, and a user saves again over an earlier option. Cover both situations for INI sections and for registry entries. Saving must leave neighbouring values and other sections or entries alone, and it must replace an earlier option completely. In particular, a registry password must disappear once the user turns saving off.

The SSH option is never stored on its own. Its class is described as being kept in registry entries and INI sections beside the database fields, so every save in the running program goes into a place that probably already has content. The present checks do not reflect that. The INI round trip expects `ReadSection(Section)` to return exactly six SSH names, which means that no database key is in the section at that moment.

The registry test is even more explicit. It calls `DeleteRegKey(Entry)` on each pass before `SaveToRegistry`, and its comment says why: values from the previous pass must not satisfy the checks. That is right for a test of what a single save writes. It also means that this test says nothing about a save over an existing entry.

Two kinds of mistake could therefore go unnoticed. One is a save that damages its surroundings, for example by clearing the whole section first or by deleting a name that belongs to the database fields. The other is a save that leaves part of the earlier option behind. The second kind matters most for the password, because the registry is supposed to keep it only when `SSHSavePassword` is set.

The password case is worth following with values. Under the present registry test, the pass with `save` false deletes the entry, saves with the password `s3cret`, and finds six names and an empty `SSHPassword`. A save that merely made sure the name exists, without overwriting its value, would pass that check too, since there is no earlier value to survive. `ReadRegString` really does create an empty value for a missing name, so such a mistake is not far-fetched.

Under the new `RegistrySaveReplacesEarlierOption`, the entry first receives `SampleOption(true, "s3cret")`. Then `OtherOption(true, "other pw")` is saved over it, and `DecryptPassword` of the stored text must give `other pw`. Finally the same option is saved with `save` false, and the stored text must be empty. The faulty save described above would leave the enciphered `other pw` in place, so the last pass would fail.

A replacement check is only useful if the two options differ. With the same host, port and user in both, a save that skipped existing names would still look correct for those three fields. I therefore want a second sample that differs from the first in all three: port 22022 instead of 2222, for example, so a port that is not overwritten shows up as 2222 when the option is loaded. The save flag and password stay parameters, as they are for `SampleOption`.

For INI sections the password rule is different: the password is always kept, whatever the flag says. `IniSaveReplacesEarlierOption` therefore does not expect the flag to remove anything. It saves an option with `other pw` over the first one, and then an option whose password is empty. The last save must leave `SSHPassword` present but empty, because all six names are still expected, and it must bring the host, port and user back to the first sample's values.

For the surroundings I write two database values first, `Host` and `Port`, with `db` and 3306. These names are deliberately close to `SSHHost` and `SSHPort`, so a save that dropped the prefix would overwrite them. The expected name list is the two database names followed by the six SSH names. That holds because the database values are written first and the INI file and registry store keep the other keys on write. Under the present INI check the list is only the six names, so the order relative to neighbours is not pinned down at all.

The same tests also save a second option into another section or entry. For INI that is a `TargetDB` section next to `SourceDB`. For the registry I take the path in `Entry` with one more digit, so that one path is a prefix of the other and a lookup by prefix instead of by full path would mix them up. Each place must load back its own option. In the registry case both options have saving on, because otherwise the password would rightly be missing.

I considered simply removing the `DeleteRegKey` call from the existing loop, so that its second pass would save over the first. That would weaken what the loop proves now: the six names could then be left over from the first pass. Separate tests keep the clean start where it is needed, and a failure names the situation that broke. The existing loops keep all their checks.

Since the list of six SSH names is now needed in several more places, I give it one definition, `SshNames`, and let the two existing checks use it. Their expectations stay the same, with the same names in the same order. The alternative is to repeat the literal list in each new test, and then a future SSH key would have to be inserted in every copy. The names `Host` and `Port` get a shared list for the same reason, and the comment at the top of the file should mention the new subject.

The new INI tests read through the same `TMyIniFile` object that wrote the values. The existing round trip already opens the file again before it reads, so the path through the disk stays covered there. All of the expectations follow from the documented behaviour of the two stores and from the rules the existing checks state, so no program code should have to change. What remains out of reach here is the exchange with a tunnel object, which is a separate matter from storing the option.

@@ -1,5 +1,6 @@
 // The SSH fields of a logon option in INI sections and registry entries: key names and order,
-// enciphered passwords, and the values a missing key gives.
+// enciphered passwords, the values a missing key gives, and saving beside other values or over an
+// earlier option.
 
 #include "core/UCryptUtil.h"
 #include "core/UMyIniFile.h"
@@ -13,6 +14,24 @@
 // Section and registry entry names shared by all the tests in this file.
 const QString Section = QStringLiteral("SourceDB");
 const QString Entry = QStringLiteral("Software\\Corvalen\\MysqlList\\root@db:3306");
+
+// The SSH names in write order, the same in both stores.
+const QStringList SshNames = {"SSHHost",         "SSHPort",              "SSHUserName",
+                              "SSHSavePassword", "SSHPasswordEncrypted", "SSHPassword"};
+// Written before the SSH names in some tests, as the database fields that share their place.
+const QStringList DatabaseNames = {QStringLiteral("Host"), QStringLiteral("Port")};
+
+// Differs from SampleOption in host, port and user, so a field left over from the one cannot pass
+// for the other.
+TSSHConnectionOption OtherOption(bool savePassword, const QString& password) {
+    TSSHConnectionOption option;
+    option.SSHHost = QStringLiteral("bastion");
+    option.SSHPort = 22022;
+    option.SSHUserName = QStringLiteral("backup");
+    option.SSHSavePassword = savePassword;
+    option.SSHPassword = password;
+    return option;
+}
 
 // The host, port 2222 and user are fixed. Only the save flag and the password vary between
 // callers.
@@ -55,9 +74,7 @@
             written.SaveToIni(ini, Section);
         }
         TMyIniFile ini(file);
-        EXPECT_EQ(ini.ReadSection(Section),
-                  QStringList({"SSHHost", "SSHPort", "SSHUserName", "SSHSavePassword", "SSHPasswordEncrypted",
-                               "SSHPassword"}));
+        EXPECT_EQ(ini.ReadSection(Section), SshNames);
         // The flag is written as "1" even when the password is empty.
         EXPECT_EQ(ini.ReadString(Section, "SSHPasswordEncrypted"), QStringLiteral("1"));
         const QString stored = ini.ReadString(Section, "SSHPassword");
@@ -89,6 +106,45 @@
     EXPECT_EQ(read.SSHPassword, QStringLiteral("plain")); // not marked enciphered: taken unchanged
 }
 
+TEST(SshConnectionOption, IniSaveLeavesOtherKeysAndSectionsAlone) {
+    TTempConfigHome home;
+    TMyIniFile ini(home.Path() + QStringLiteral("/session.uld"));
+    const QString otherSection = QStringLiteral("TargetDB");
+    const TSSHConnectionOption source = SampleOption(true, QStringLiteral("s3cret pw"));
+    const TSSHConnectionOption target = OtherOption(false, QStringLiteral("other pw"));
+    ini.WriteString(Section, QStringLiteral("Host"), QStringLiteral("db"));
+    ini.WriteInteger(Section, QStringLiteral("Port"), 3306);
+    source.SaveToIni(ini, Section);
+    target.SaveToIni(ini, otherSection);
+
+    EXPECT_EQ(ini.ReadSection(Section), DatabaseNames + SshNames);
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Host")), QStringLiteral("db"));
+    EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Port"), 0), 3306);
+    EXPECT_EQ(ini.ReadSection(otherSection), SshNames);
+    TSSHConnectionOption read;
+    read.LoadFromIni(ini, Section);
+    ExpectSameFields(read, source);
+    read.LoadFromIni(ini, otherSection);
+    ExpectSameFields(read, target);
+}
+
+TEST(SshConnectionOption, IniSaveReplacesEarlierOption) {
+    TTempConfigHome home;
+    TMyIniFile ini(home.Path() + QStringLiteral("/session.uld"));
+    SampleOption(false, QStringLiteral("s3cret pw")).SaveToIni(ini, Section);
+    // Each option goes over the one before; the last one also empties the stored password.
+    for (const TSSHConnectionOption& option :
+         {OtherOption(true, QStringLiteral("other pw")), SampleOption(false, QString())}) {
+        SCOPED_TRACE(option.SSHHost.toStdString());
+        option.SaveToIni(ini, Section);
+        EXPECT_EQ(ini.ReadSection(Section), SshNames);
+        EXPECT_EQ(DecryptPassword(ini.ReadString(Section, "SSHPassword")), option.SSHPassword);
+        TSSHConnectionOption read;
+        read.LoadFromIni(ini, Section);
+        ExpectSameFields(read, option);
+    }
+}
+
 TEST(SshConnectionOption, RegistryKeepsPasswordOnlyWhenSaved) {
     TTempConfigHome home;
     // Unlike INI sections, the registry keeps the password only when SSHSavePassword is set. The
@@ -98,8 +154,7 @@
         // Cleared each pass so values from the previous pass cannot pass the checks.
         DeleteRegKey(Entry);
         SampleOption(save, QStringLiteral("s3cret")).SaveToRegistry(Entry);
-        EXPECT_EQ(RegValueNames(Entry), QStringList({"SSHHost", "SSHPort", "SSHUserName", "SSHSavePassword",
-                                                     "SSHPasswordEncrypted", "SSHPassword"}));
+        EXPECT_EQ(RegValueNames(Entry), SshNames);
         EXPECT_EQ(ReadRegInteger(Entry, QStringLiteral("SSHPort"), 0), 2222);
         const QString stored = ReadRegString(Entry, QStringLiteral("SSHPassword"));
         EXPECT_EQ(stored.isEmpty(), !save);
@@ -109,6 +164,48 @@
         read.LoadFromRegistry(Entry);
         // Without saving, the loaded password is empty while the other fields round-trip.
         ExpectSameFields(read, SampleOption(save, save ? QStringLiteral("s3cret") : QString()));
+    }
+}
+
+TEST(SshConnectionOption, RegistrySaveLeavesOtherValuesAndEntriesAlone) {
+    TTempConfigHome home;
+    // Entry is a prefix of the other path, so only a lookup by the full path keeps them apart.
+    const QString otherEntry = Entry + QStringLiteral("0");
+    const TSSHConnectionOption first = SampleOption(true, QStringLiteral("s3cret"));
+    const TSSHConnectionOption second = OtherOption(true, QStringLiteral("other pw"));
+    WriteRegString(Entry, QStringLiteral("Host"), QStringLiteral("db"));
+    WriteRegInteger(Entry, QStringLiteral("Port"), 3306);
+    first.SaveToRegistry(Entry);
+    second.SaveToRegistry(otherEntry);
+
+    EXPECT_EQ(RegValueNames(Entry), DatabaseNames + SshNames);
+    EXPECT_EQ(ReadRegString(Entry, QStringLiteral("Host")), QStringLiteral("db"));
+    EXPECT_EQ(ReadRegInteger(Entry, QStringLiteral("Port"), 0), 3306);
+    EXPECT_EQ(RegValueNames(otherEntry), SshNames);
+    TSSHConnectionOption readFirst;
+    readFirst.LoadFromRegistry(Entry);
+    ExpectSameFields(readFirst, first);
+    TSSHConnectionOption readSecond;
+    readSecond.LoadFromRegistry(otherEntry);
+    ExpectSameFields(readSecond, second);
+}
+
+TEST(SshConnectionOption, RegistrySaveReplacesEarlierOption) {
+    TTempConfigHome home;
+    SampleOption(true, QStringLiteral("s3cret")).SaveToRegistry(Entry);
+    // The entry is not deleted between the saves: turning saving off must remove the password that
+    // the pass before has stored.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        const QString kept = save ? QStringLiteral("other pw") : QString();
+        OtherOption(save, QStringLiteral("other pw")).SaveToRegistry(Entry);
+        EXPECT_EQ(RegValueNames(Entry), SshNames);
+        const QString stored = ReadRegString(Entry, QStringLiteral("SSHPassword"));
+        EXPECT_EQ(stored.isEmpty(), !save);
+        EXPECT_EQ(DecryptPassword(stored), kept);
+        TSSHConnectionOption read;
+        read.LoadFromRegistry(Entry);
+        ExpectSameFields(read, OtherOption(save, kept));
     }
 }
 
